When the 1 ms timer thread falls behind, every call of tick() that it misses is lost for good, and the schedule also slips by a fraction of a millisecond. The mute clock counts these calls, so on a busy machine a silent show runs slower than real time and the lag keeps growing. After a short delay the count should return to the steady clock smoothly, without a burst of calls that would make the show jump. After a long stall, only a small, bounded part should be recovered, so that the show carries on near where it stopped.

The loop in run() keeps a deadline called next, sleeps until it, calls tick(), and moves next on by one period. If next is then already earlier than now, it becomes now + period. The header comment gives the reason: missed calls are not made up, because the mute clock counts calls and a burst would make the show jump. The concern about a burst is sound, but the present code avoids the burst by forgetting the missed calls altogether.

That has two costs. Whole calls disappear, and since the new deadline is measured from now, the fraction of a millisecond by which the thread was late is lost too. Suppose a call is due at 10 ms and the loop reaches its check at 13.4 ms. next becomes 11 ms, which is before 13.4 ms, so it is set to 14.4 ms. The calls due at 11, 12 and 13 ms never happen, and every later call comes 0.4 ms off its old position. Nothing ever recovers this, so many small delays add up to a mute clock that lags further and further.

The lag matters when the show runs silently, because the mute clock then has no heard position to correct it. The simplest remedy would be to leave next in the past and let the loop run until it catches up, but that is exactly the burst the comment warns about. Telling tick() how many milliseconds have passed is not possible either: the startTimer slot in the backend interface takes a function without arguments, and a single large step would be a jump as well.

What remains is to pay the missed calls back slowly. I keep the time still owed next to the deadline, in a small Pace record. While something is owed, each step to the next deadline is shortened by at most 100 microseconds, and the same amount is taken off the debt. The calls then come 0.9 ms apart instead of 1 ms, so the mute clock runs about eleven percent fast for a short while. I expect this to be hard to notice, and it is certainly gentler than several calls back to back.

When the deadline has already passed, planNextCall moves it forward by whole periods to the first point after now, and adds the same time to the debt. In the example, next is 11 ms and now is 13.4 ms, so three periods are skipped: next becomes 14 ms and 3 ms are owed. The next thirty steps take 0.9 ms each, which brings the deadline to 41 ms with nothing owed. The call due there is the forty-first if the call due at 10 ms was the tenth, so the count agrees with the clock again. Under the present lines the forty-first call would be due at 44.4 ms.

This works because the deadline minus the debt advances by exactly one period per call, whether the step is shortened, periods are skipped, or both happen in the same turn. A further delay while an earlier one is being repaid therefore needs no special case. Holding the debt as a duration rather than a number of calls also keeps the last step simple, since std::min takes whatever is left when that is less than 100 microseconds.

The debt needs a limit. If the process is stopped for two seconds, repaying all of it would keep the show running fast for some twenty seconds, which nobody wants. I cap the debt at 50 ms, which takes 500 calls, or 450 ms, to repay. With a call due at 10 ms and the check reached at 2010.5 ms, next becomes 2011 ms and the debt is cut from 2000 ms to 50 ms; the rest is dropped, as all of it is today. The cap also covers a system whose sleeps always overshoot by more than a millisecond: the debt there stays at 50 ms instead of growing without end.

Some behaviour at the edges deserves care. A deadline equal to now is still not counted as missed, because the comparison remains next < now. When the deadline is a whole number of periods in the past, the extra period in the calculation puts the new one after now and not on it. The call after a delay can follow in less than a millisecond, 0.6 ms in the example, but there is only one such call before the regular steps resume, and the present code already allows a short gap when a call is late by less than one period.

Clock and period move from run() to namespace scope, since the planning function needs them too. The Pace record stays local to run(), so each start of the timer begins with nothing owed. The header comment has to say that missed calls are made up gradually and within a limit, and its remark about one wake-up per millisecond becomes approximate, because ticks come slightly more often while time is being repaid.

A test should drive this through startTimer with a tick function that counts its calls and blocks once for about 20 ms. Several hundred milliseconds later, the count should agree with the elapsed steady-clock time to within a few calls, where the present loop stays about twenty short. A second case with a block of several hundred milliseconds should recover no more than about 50 calls. Both need generous tolerances, because a loaded test machine adds delays of its own.

@@ -1,16 +1,20 @@
 // The 1 ms timer: a thread that calls tick() once per millisecond of the
 // steady clock. When it falls behind (the machine was busy) it does not make
-// up the missed calls: the mute clock counts calls, and a burst would make
-// the show jump.
+// up the missed calls at once: the mute clock counts calls, and a burst
+// would make the show jump. Instead it calls tick() slightly early until the
+// count of calls agrees with the steady clock again, so that short delays do
+// not add up to a show that runs slow. After a long stall only the first part
+// is made up and the rest is dropped: the show goes on near where it stopped.
 //
 // Also the idle hint of the driver's wait for its next 32 ms step: the
 // waiting thread sleeps until the timer has ticked (the mute clock may have
 // moved) or 1 ms has passed (the audio output thread publishes the clock
 // from the heard position, 5 ms apart), or its stop is requested. So the
-// wait costs a wake-up per millisecond instead of a whole processor, and
-// sees the clock at most 1 ms late.
+// wait costs about one wake-up per millisecond instead of a whole processor,
+// and sees the clock at most 1 ms late.
 #include "platform/sdl/internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto longestIdle = std::chrono::milliseconds(1);
+
+// The time between two calls of tick() when none is owed.
+constexpr Clock::duration period = std::chrono::milliseconds(1);
+// How much earlier than that a call may come while missed ones are made up:
+// the mute clock then runs about a ninth too fast.
+constexpr Clock::duration longestCut = std::chrono::microseconds(100);
+// The most that is ever made up; at longestCut per call it takes 450 ms.
+constexpr Clock::duration longestOwed = std::chrono::milliseconds(50);
 
 struct ClockWait {
     std::mutex mutex;
@@ -36,6 +50,27 @@
                              [&] { return clockWait.ticks != seen || self->stopRequested.load(); });
 }
 
+// The timer thread's schedule. `next` less `owed` moves on by exactly one
+// period per call, except where longestOwed drops the rest of a long stall.
+struct Pace {
+    Clock::time_point next;  // when the next call is due
+    Clock::duration owed;    // the time of missed calls still to be made up
+};
+
+// After a call: sets when the next one is due. `now` is the time after the
+// call, so a slow tick() counts as a delay too.
+void planNextCall(Pace& pace, Clock::time_point now) {
+    Clock::duration cut = std::min(pace.owed, longestCut);
+    pace.next += period - cut;
+    pace.owed -= cut;
+    if (pace.next < now) {
+        // Skip whole periods, to the first due time after `now`.
+        Clock::duration skipped = ((now - pace.next) / period + 1) * period;
+        pace.next += skipped;
+        pace.owed = std::min(pace.owed + skipped, longestOwed);
+    }
+}
+
 struct TimerThread {
     std::thread thread;
     std::atomic<bool> stop;
@@ -44,11 +79,9 @@
 TimerThread timer;
 
 void run() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto period = std::chrono::milliseconds(1);
-    Clock::time_point next = Clock::now() + period;
+    Pace pace{Clock::now() + period, Clock::duration::zero()};
     while (!timer.stop.load()) {
-        std::this_thread::sleep_until(next);
+        std::this_thread::sleep_until(pace.next);
         if (timer.stop.load()) break;
         timer.tick();
         {
@@ -56,9 +89,7 @@
             ++clockWait.ticks;
         }
         clockWait.moved.notify_all();
-        next += period;
-        Clock::time_point now = Clock::now();
-        if (next < now) next = now + period;
+        planNextCall(pace, Clock::now());
     }
 }
 
